The fill helper of the start-up check tests ignores the size it is asked for. It inserts as many workouts as the padding says, each with a short comment. The test that quits during the copy therefore runs on a tiny diary instead of some 25 MB, and the copy may end before the test can interrupt it. The helper should write the requested rows and comment lengths, and a shortfall should fail visibly.

The cause is how fill builds its SQL. The text has three sequences that QString::arg reads as place markers: %1 in the recursion limit, and both %0 and %2 in the printf format '%0%2d'. The %0 is meant for SQLite, as the zero-padding flag. But arg replaces the lowest-numbered marker, and in practice it accepts 0 as a number although the documentation speaks of %1 to %99. So arg(rows) goes into the printf format, arg(padding) becomes the recursion limit, and %2d stays behind as an ordinary width of 2. The result is still valid SQL, so the SQLITE_OK check passes and nothing reveals the mix-up.

With rows 400 and padding 50, the present lines produce "WHERE i < 50" and printf('400%2d', i). That is 50 workouts, and the seventh has the comment "400 7". With 150000 and 120, as in the quit test, they produce 120 workouts, the seventh commented "150000 7". That diary is far from the 25 MB the remark beside the call promises. The quit test needs the copy to be still running when stop() is called, and a copy of so small a file is probably over almost at once, so the outcome would depend on timing.

I bind the two numbers as statement parameters, so the SQL text no longer passes through arg at all. The row count becomes ?1 and the width becomes ?2, which SQLite's printf takes through the * in '%0*d'. Renumbering the markers would not help, because any %0 left in the text is still the lowest. Concatenating the format from pieces would work, but it leaves the same trap for whoever next edits the string. A short comment records why arg is avoided here. With the new lines, 400 and 50 give 400 workouts with comments of 50 digits, the seventh being 49 zeros and a 7. The values 150000 and 120 give 150000 workouts with 120-digit comments.

The helper should also notice when it falls short, since a successful statement proved too weak a check. sqlite3_changes right after the step gives the number of inserted rows, so I compare it with rows. If the prepare fails, the statement stays null. The later calls then return errors rather than crash, the step expectation fails too, and finalizing a null statement is harmless. Adding sqlite3_errmsg to the prepare and step expectations makes such a failure readable.

The row count says nothing about the comment width, so the quit test should pin the size it depends on. The comments alone take 150000 times 120, or 18000000, bytes, and the file must be larger than that. I assert this straight after fill, when its connection is closed, so a diary that is too small stops the test before any copy starts. Building the full diary makes this test somewhat slower, which is the price of interrupting a real copy. The limit of 1000 ms on stop() stays, and it now applies to a copy of the intended size.

@@ -32,15 +32,19 @@
         exec("INSERT INTO Users (User_Name) VALUES ('Bob')");
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path()).constData(), &db);
-        const QByteArray sql =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                           "i < %1) INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, "
-                           "User_Name, Comments) SELECT 'Running', date('2020-01-01', '+' || "
-                           "(i % 2000) || ' days'), 'Ann', printf('%0%2d', i) FROM n")
-                .arg(rows)
-                .arg(padding)
-                .toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The numbers are bound: QString::arg would take printf's %0 for a place marker.
+        const char* const sql =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+            "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, User_Name, Comments) "
+            "SELECT 'Running', date('2020-01-01', '+' || (i % 2000) || ' days'), 'Ann', "
+            "printf('%0*d', ?2, i) FROM n";
+        sqlite3_stmt* insert = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_int(insert, 1, rows);
+        sqlite3_bind_int(insert, 2, padding);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), rows);
+        sqlite3_finalize(insert);
         sqlite3_close(db);
     }
 
@@ -153,6 +157,8 @@
 
 TEST_F(StartupCheckTest, QuitDuringTheCopyLeavesNoFileUnderItsNameAndDoesNotWait) {
     fill(150000, 120); // some 25 MB: the copy takes a while
+    // The comments alone take this much; a smaller file could be copied before the stop.
+    ASSERT_GT(QFile(path()).size(), qint64(150000) * 120);
     MainForm* form = show();
     check = std::make_unique<StartupCheck>(path(), form);
     QSignalSpy finished(check.get(), &StartupCheck::finished);
